A project takes its poster only from the first item added to it while it is empty. If that item has no thumbnail, the project stays without a poster even when later items have one. Removing any item then resets the poster to the first remaining item's, which discards a poster the user chose from another item that is still listed. Let a project without a poster pick one up from its media as items are added, and let removal keep the current poster while a listed item still provides it. When that item goes, the first remaining item with a thumbnail should supply the poster.

The poster of a project is a single id, `posterThumbnailId`, and it changes as media enter and leave the list. In `addMedia` the rule sits inside the loop: the item that brings `list->size()` to 1 sets the poster through `posterIdOf(m)`, and no other item has any influence. In `removeMedia` the rule is the call to `followFirstPoster(*list)`, which looks at the first remaining item. Both rules treat the first position as the only source of a poster, and that is the cause of both problems.

On the adding side, `posterIdOf` gives an invalid `QVariant` for a media without a thumbnail. Suppose an empty project receives `[a, b]`, where `a` has no thumbnail and `b` has thumbnail 7. Today `a` brings the size to 1 and the poster is set to an invalid value; `b` brings the size to 2 and is ignored. The project ends up with no poster although it holds a usable one. Adding `c` with thumbnail 9 afterwards does not help either, because the size never passes through 1 again.

On the removal side, take a list `[a, b, c]` with thumbnails 3, 7 and 9, and a user who has chosen `b` through `setAsPoster`, so the poster is 7. Removing `c` has nothing to do with that choice, yet `followFirstPoster` sets the poster to 3. Deleting media from the library calls `deleteMediaForProject` on every project, so a user can lose a chosen poster without having touched the project at all.

`followFirstPoster` has a second weakness. When the first remaining item has no thumbnail, it leaves the poster as it is. If the poster came from the item that has just been removed, the project keeps showing a picture of something it no longer contains, even when the second remaining item could supply one.

I could change `followFirstPoster` itself, but it belongs to `MediaListRecord`, which events share, and events probably have their own expectations about the first media. The rule I want is about a user's own selection, so it belongs with the project. File-local functions are enough, since they only need a media list, the current id and a way to get a media's poster id.

That last need deserves a little care. `posterIdOf` is a protected static member of the shared base, so a free function in this file cannot call it by name. Repeating its two lines would create a second definition of what counts as a media's poster. Instead the helpers take a function pointer, and the member functions, which do have access, pass `posterIdOf` in. An item without a thumbnail, or a null entry in the list, then gives an invalid id just as it does now.

For adding, the decision moves out of the loop and is made once, when at least one item has been appended. If the list was empty before, the poster becomes the first available one in list order, even if a stale id was still stored, which matches how the first item overwrites it today. If the list was not empty, a valid poster stays untouched, and only a missing one is filled. With `[a, b]` from above the result is now 7. If the project holds only `a` and then receives `c` with thumbnail 9, the result is 9.

Looking through the whole list, and not just the new items, has one side effect that I want. If `a` has gained a thumbnail since it was added, the next addition finds it first, so list order still decides. When no item has a thumbnail, the search returns an invalid id and the project remains without a poster, as before. A call that adds nothing, because its entries are null or already listed, leaves the poster alone.

For removal, an empty list still clears the poster. Otherwise the current poster stays if some remaining item provides it. In the example with 3, 7 and 9, removing `c` now leaves 7 in place, while removing `b` moves the poster to 3. If `a` had no thumbnail, removing `b` would give 9 from `c`, where today the poster would stay at 7. When no remaining item has a thumbnail, I keep the current id, because that is what happens now and clearing it would be a separate decision.

Comparing ids needs two precautions. The stored poster may have come back from the database while a media's id comes from its thumbnail, so I compare them as integers and do not rely on both variants holding the same numeric type. A thumbnail that has not been saved has id -1, and that value is shared by all unsaved thumbnails. Treating it as a match could keep a poster that names no stored row, so a negative current id never counts as provided by the list. A first item with an unsaved thumbnail can still give -1, exactly as it does now.

The rest of the behaviour stays where it is. `addMedia` still appends in the given order, skips null and repeated entries, writes the list back and returns true. `removeMedia` still returns false before reaching the poster when nothing matched. `deleteMediaForProject` needs no new logic, because a removal that matches something is followed by one `save()`, which stores the list and the poster together. Its comment can say so, since the poster is now more than a mirror of the first position.

The comments need attention too. The one above `addMedia` says that the poster is set only by the item that brings the size to 1, which becomes false, and the one beside the call in `removeMedia` describes only when the call runs and what gets passed on. I would state the overall rule once at the top of the file and keep the details next to the functions that apply them. `std::any_of` also calls for including `<algorithm>` directly, so that this file does not depend on another header for it.

Tests should cover an empty project receiving an item without a thumbnail followed by one with a thumbnail, and the same two items added in separate calls. For removal they should choose the second item as poster, remove the third and expect the choice to survive, then remove the second and expect the first item's id. Further cases are a remaining first item without a thumbnail, a remaining list with no thumbnails at all, and an emptied list. One case with an unsaved thumbnail should confirm that a poster of -1 gives way to a saved one.

@@ -1,10 +1,59 @@
-// Projects: user-ordered selections of media from any events.
+// Projects: user-ordered selections of media from any events. A project's poster comes from its
+// media: it stays while a listed media gives it, and otherwise the first media that has a
+// thumbnail supplies it.
 #include "src/project/src/records/OrraProject.h"
+
+#include <algorithm>
 
 #include "platform/foundation/SystemLog.h"
 #include "src/project/src/base/ModelNotifications.h"
 #include "src/project/src/base/OrraObjectActionType.h"
 #include "src/project/src/store/RecordFields.h"
+
+namespace {
+
+using MediaList = OrraProject::MediaList;
+
+// How a media answers its poster id, invalid when it has none. The member functions pass their
+// protected posterIdOf, so what counts as a poster is decided in one place.
+using PosterIdOf = QVariant (*)(const std::shared_ptr<OrraMedia>&);
+
+// The poster id of the first media, in list order, that has one; invalid when none has.
+QVariant firstPosterIdIn(const MediaList& list, PosterIdOf posterIdOf) {
+  for (const auto& m : list) {
+    QVariant id = posterIdOf(m);
+    if (id.isValid()) return id;
+  }
+  return QVariant();
+}
+
+// Whether a listed media gives this poster. All unsaved thumbnails share the id -1, so a negative
+// id never counts as given.
+bool listGivesPoster(const MediaList& list, const QVariant& posterId, PosterIdOf posterIdOf) {
+  if (!posterId.isValid() || posterId.toInt() < 0) return false;
+  return std::any_of(list.begin(), list.end(), [&](const auto& m) {
+    QVariant id = posterIdOf(m);
+    return id.isValid() && id.toInt() == posterId.toInt();
+  });
+}
+
+// The poster once media were added. A list that was empty takes its poster from the new media
+// whatever was stored before; any other list only fills in a missing poster.
+QVariant posterIdAfterAdding(const MediaList& list, bool wasEmpty, const QVariant& current, PosterIdOf posterIdOf) {
+  if (!wasEmpty && current.isValid()) return current;
+  return firstPosterIdIn(list, posterIdOf);
+}
+
+// The poster once media were removed. An empty list has none; when no remaining media has a
+// poster, the current one is kept.
+QVariant posterIdAfterRemoving(const MediaList& list, const QVariant& current, PosterIdOf posterIdOf) {
+  if (list.isEmpty()) return QVariant();
+  if (listGivesPoster(list, current, posterIdOf)) return current;
+  QVariant first = firstPosterIdIn(list, posterIdOf);
+  return first.isValid() ? first : current;
+}
+
+}  // namespace
 
 // The observer captures only a weak pointer, so the notification center never keeps a project
 // alive; once the project is gone, later notifications do nothing, and the destructor removes the
@@ -48,16 +97,21 @@
 }
 
 // Appends in the given order and skips null entries and any pk already listed, including repeats
-// within the argument. The poster is set only by the item that brings the size to 1: adding [a, b]
-// to an empty project gives a's poster, and adding to a non-empty list leaves the poster alone.
+// within the argument. Adding [a, b] to an empty project gives a's poster, or b's when a has none.
+// Adding to a non-empty list leaves a poster alone, but a project still without one takes the
+// first that its media have.
 // Always true.
 bool OrraProject::addMedia(const MediaList& media) {
   std::optional<MediaList> list = medialist();
   if (!list) list = MediaList();
+  const qsizetype before = list->size();
   for (const auto& m : media) {
     if (!m || listHas(*list, m->pk())) continue;
     list->append(m);
-    if (list->size() == 1) setPosterThumbnailId(posterIdOf(m));
+  }
+  // Decided once, over the whole list, and only when something was added.
+  if (list->size() > before) {
+    setPosterThumbnailId(posterIdAfterAdding(*list, before == 0, posterThumbnailId(), posterIdOf));
   }
   setMedialist(list);
   return true;
@@ -69,6 +123,9 @@
   return true;
 }
 
+// Removing media other than the one that gives the poster leaves the poster alone. When that one
+// goes, the first remaining media with a poster takes its place, so removing b from [a, b, c] with
+// b's poster gives a's, or c's when a has none.
 bool OrraProject::removeMedia(const MediaList& media) {
   std::optional<MediaList> list = medialist();
   if (!list) return false;
@@ -82,13 +139,14 @@
   });
   if (list->size() == before) return false;
   setMedialist(list);
-  // Runs only after something was removed, and gets the items that remain.
-  followFirstPoster(*list);
+  // Runs only after something was removed, and looks at the items that remain.
+  setPosterThumbnailId(posterIdAfterRemoving(*list, posterThumbnailId(), posterIdOf));
   return true;
 }
 
 bool OrraProject::deleteMediaForProject(const MediaList& media) {
-  // When removeMedia matched nothing, save() is skipped and the result is true.
+  // When removeMedia matched nothing, save() is skipped and the result is true. Otherwise the one
+  // save() stores the shorter list together with the poster chosen for it.
   return !removeMedia(media) || save();
 }
 
